Level lists in drawing texts, such as the one in `levels(...)` of a light, cannot name a layer whose name contains a blank. The list parser ends a name at every blank, comma or closing parenthesis, so `(Outer Walls, Doors)` asks for `Outer` and `Walls` as two layers. The layer that was meant is missed, and a different layer called `Walls` could be selected instead.

A name that begins with a double quote should run to the closing quote, so that `("Outer Walls", Doors)` selects both layers. Lists without quotes must keep their present meaning.

`pwrf_parse_level_list` walks the text after the opening parenthesis and collects characters into `name` until it meets a blank, a comma, a closing parenthesis or the end of the text. Whatever it has collected goes to `bit_of`, and a negative result is ignored. A blank therefore always separates names, and the author of a drawing has no notation for a blank that belongs to one. The same is true of a comma or a closing parenthesis inside a name.

Suppose `bit_of` returns 4 for `Outer Walls`, 11 for `Doors` and a negative number for anything else, and both masks start at zero. With `(Outer Walls, Doors)` the present loop looks up `Outer`, `Walls` and `Doors`, so `lo` ends as 0x800. Writing `("Outer Walls", Doors)` does not help today, because the names looked up are then `"Outer`, `Walls"` and `Doors`, and the result is 0x800 again. With quotes understood, the second text looks up `Outer Walls` and `Doors`, and `lo` becomes 0x810.

Double quotes are the notation I choose. A backslash escape would also work, but it is awkward to type in a drawing text and probably clashes with formatting codes there. Trying longer combinations of words against `bit_of` until one matches would need no notation at all, but it would change what existing lists mean: `(Outer Walls)` could stop selecting two separate layers. A leading quote changes only lists that already contain one, and layer names probably do not contain that character.

The scanning moves into a helper, `take_level_name`, which reads one name and leaves the position on the separator behind it. The outer loop keeps its shape: look up the name, stop at the end or at the parenthesis, otherwise step over one separator. Because the change sits in the shared parser and not in the DXF lookup, the DWG reader, which calls `pwrf_parse_level_list` with a lookup of its own, gets the same notation. The signature stays as it is, so that caller needs no change.

A quote without a partner needs care. For `("Walls, Doors)` there is no second quote, so the helper treats the first as an ordinary character: it looks up `"Walls` and then `Doors`, exactly as now. The search for the partner runs to the end of the text, however, so a stray quote pairs with a later one even beyond the parenthesis. I accept that, because a parenthesis must be allowed inside quotes for `"Walls (old)"` to be a single name. Characters directly after the closing quote, up to the next separator, join the name, so `"A B"C` is read as `A BC` and no character is dropped by the step over the separator.

The test for an empty name has to change as well. The present `s > start` asks whether the scan moved, and for `""` it would move without collecting anything, so `bit_of` would be called with an empty string. Testing the number of characters kept is equivalent for unquoted text and also covers `""`. The limit of 20 characters stays, and it counts the characters between the quotes but not the quotes themselves. A longer name is still looked up by its first 20 characters.

The two comments where texts with lists are read should mention the notation, since that is where someone looks for the accepted form. One point still has to be checked: the light's text probably goes on to `add_new_light` with the list still in it, and if that function scans the text for options, a word inside a quoted name could be mistaken for one. The level masks themselves do not depend on that.

A test can call `pwrf_parse_level_list` directly with a small lookup. It should pin down 0x810 for the quoted example, 0x800 for the unquoted one, a quoted name that contains a comma and a parenthesis, the quote without a partner, and `("")` making no lookup. A quoted name longer than 20 characters should reach the lookup as its first 20.

@@ -78,6 +78,35 @@
 
 // ---- Level lists ----
 
+namespace {
+
+constexpr int LEVEL_LIST_NAME_LEN = 20;  // characters of a listed name that are looked up
+
+// Reads one name of a level list at *s, moves *s to the blank, comma, closing parenthesis or end of
+// text behind it, and returns the number of characters kept. A name that begins with a double quote
+// runs to the next one, so blanks, commas and parentheses may stand in it; the two quotes are left
+// out. A quote without a partner is an ordinary character.
+int take_level_name(const char** s, char name[LEVEL_LIST_NAME_LEN + 1]) {
+  const char* p = *s;
+  int n = 0;
+  // Characters past the limit are skipped but still consumed, so an overlong name is looked up by
+  // its first characters and the scan goes on at the next separator.
+  const char* close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+  if (close) {
+    for (p++; p < close; p++)
+      if (n < LEVEL_LIST_NAME_LEN) name[n++] = *p;
+    p++;
+  }
+  // The whole of an unquoted name, or what directly follows the closing quote.
+  for (; *p && *p != ' ' && *p != ',' && *p != ')'; p++)
+    if (n < LEVEL_LIST_NAME_LEN) name[n++] = *p;
+  name[n] = '\0';
+  *s = p;
+  return n;
+}
+
+}  // namespace
+
 void pwrf_parse_level_list(const char* text, uint32_t* lo, uint32_t* hi,
                            int (*bit_of)(const char* name)) {
   // Bits are only ever added to lo and hi, so the caller sets their starting value. Text that is
@@ -85,18 +114,10 @@
   if (!text || *text != '(') return;
   const char* s = text + 1;
   for (;;) {
-    char name[21];
-    int n = 0;
-    const char* start = s;
-    while (*s && *s != ' ' && *s != ',' && *s != ')') {
-      // Characters past the twentieth are skipped but still consumed, so an overlong name is
-      // looked up by its first 20 characters and the scan goes on at the next separator.
-      if (n < 20) name[n++] = *s;
-      s++;
-    }
-    name[n] = '\0';
-    // Two separators in a row, as in "(A, B)", give an empty name, which is not looked up.
-    if (s > start) {
+    char name[LEVEL_LIST_NAME_LEN + 1];
+    // Two separators in a row, as in "(A, B)", give an empty name, and so does a pair of quotes
+    // with nothing between them; an empty name is not looked up.
+    if (take_level_name(&s, name) > 0) {
       // A negative result means an unknown name, which is ignored. Bits 0 to 31 go to lo and 32 to
       // 63 to hi, so bit 40 becomes bit 8 of hi; larger numbers wrap round within hi.
       int b = bit_of(name);
@@ -697,7 +718,8 @@
 }
 
 // Expects text made of two words, three numbers and a level list in parentheses, such as "a b 1
-// 2.5 0 (X,Y)". If any part is missing the text is reported and nothing is placed.
+// 2.5 0 (X,Y)". If any part is missing the text is reported and nothing is placed. A name in the
+// list that holds blanks is written in double quotes.
 void qzxcmd_convert(PWRF_ELEMENT* el, PWRF_FILE* f, bool dwg) {
   PWRF_DRAWING_ELEMENT d{};
   int level = 0;
@@ -743,7 +765,7 @@
   if (const char* list = std::strstr(text, "levels(")) {
     levels[0] = levels[1] = 0;
     // Skips the six letters of "levels" and lands on the parenthesis, which the list parser
-    // requires as its first character.
+    // requires as its first character. A name with blanks is quoted: levels("Outer Walls", Doors).
     parse_level_list(list + 6, &levels[0], &levels[1], dwg);
   }
   real width = d.reals && d.real_count > 0 ? d.reals[0] : 0;
